The showcase tests play only the heart strip. The burst is also a looping clip, yet nothing checks its frame count, its one-frame texture window, that it waits for play(), or that it starts over. A wrong burst layout or a burst that runs once would go unnoticed. Please cover the burst against the strip layout its baked picture declares, and keep the heart's checks as they are.

The present playback check is written for one clip. It lets ten world frames pass, expects `heart.currentFrame()` to be 0, calls `heart.play()`, and then notes each change of frame over 120 world frames in `shown`. The burst comes from `templates.burst()`, which also returns a `MovieClip` prefab that is meant to loop and to wait for `play()`. Nothing here plays it, so a burst with swapped rows and columns, or one that stops at its end, gets past these tests.

The burst needs the same recording loop, so I move that loop into the fixture as `FramesShown`, which takes the clip and the number of world frames. Copying the loop would leave two versions of its slightly awkward condition, which skips frame 0 and repeats of the same frame. The heart passes 120 as before, so its expectations on `shown[0]`, `shown[13]` and `shown[14]` see the same sequence: 1 at the start, 14 at index 13, and 1 again at index 14.

For the burst I take the expected layout from the catalog and write no frame count by hand. `AtlasRegion` carries `columns` and `rows`, and a strip holds their product in frames. The test therefore expects `totalFrames()` to equal `columns * rows`, and the texture scale to be one over each of them. A strip of 4 columns and 2 rows, for example, has to give 8 frames and a scale of 0.25 by 0.5. Checking both axes matters, because a swap of rows and columns leaves the product unchanged. If the region is missing, `ASSERT_NE` ends the test before the pointer is read.

The loop check must not depend on how many frames the burst has or on its pace. `FramesShown` drops repeats, so a clip that counts up from 1 and has not started over has shown exactly as many entries as its last frame number. The sequence 1, 2, 3 has size 3 and ends on 3, so `EXPECT_GT` on the size fails. The sequence 1, 2, 3, 1 has size 4 and ends on 1, so it passes. This also avoids repeating the heart's exact wrap position, where frame 14 is followed by 1 although the clip probably counts 15 frames. I do not want to claim that detail for a strip whose layout may differ.

The burst gets 300 world frames instead of 120, because its seconds per frame are set separately from the heart's and I do not want the test tied to that value. A full pass should fit well within that span, though this rests on the burst's pace being of the same order as the heart's. The test also lets ten world frames pass before playing and expects frame 0, so a burst that starts by itself is caught. An empty recording stops at `ASSERT_FALSE` before `front()` or `back()` is called.

@@ -40,6 +40,19 @@
         return baked == nullptr ? engine::Vec2{}
                                 : engine::Vec2{static_cast<float>(baked->width) / perUnit,
                                                static_cast<float>(baked->height) / perUnit};
+    }
+
+    // Plays a clip for so many world frames: the clip frames it shows, each noted as it changes.
+    std::vector<int> FramesShown(MovieClip& clip, int worldFrames) {
+        clip.play();
+        std::vector<int> shown;
+        for (int frame = 0; frame < worldFrames; ++frame) {
+            display.world.Frames(1);
+            if (clip.currentFrame() != 0 && (shown.empty() || shown.back() != clip.currentFrame())) {
+                shown.push_back(clip.currentFrame());
+            }
+        }
+        return shown;
     }
 
     coretest::DisplayWorld display;
@@ -89,18 +102,29 @@
     // A template waits to be played; played, it runs through its frames and starts over.
     display.world.Frames(10);
     EXPECT_EQ(heart.currentFrame(), 0);
-    heart.play();
-    std::vector<int> shown;
-    for (int frame = 0; frame < 120; ++frame) {
-        display.world.Frames(1);
-        if (heart.currentFrame() != 0 && (shown.empty() || shown.back() != heart.currentFrame())) {
-            shown.push_back(heart.currentFrame());
-        }
-    }
+    const std::vector<int> shown = FramesShown(heart, 120);
     ASSERT_GE(shown.size(), 20U);
     EXPECT_EQ(shown[0], 1);
     EXPECT_EQ(shown[13], 14);
     EXPECT_EQ(shown[14], 1);
+}
+
+TEST_F(ShowcaseTemplatesTest, TheBurstIsAClipOfItsBakedStripThatLoops) {
+    const ShowcaseTemplates templates(catalog);
+    const engine::AtlasRegion* baked = catalog.Find(catalog.AtlasHolding("burst").value_or(""), "burst");
+    ASSERT_NE(baked, nullptr);
+    MovieClip& burst = templates.burst().Instantiate(display.world.scene);
+    EXPECT_EQ(burst.totalFrames(), baked->columns * baked->rows);
+    const engine::Vec2 scale = Picture(burst).materials().front().mainTextureScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f / static_cast<float>(baked->columns));
+    EXPECT_FLOAT_EQ(scale.y, 1.0f / static_cast<float>(baked->rows));
+    display.world.Frames(10);
+    EXPECT_EQ(burst.currentFrame(), 0);
+    const std::vector<int> shown = FramesShown(burst, 300);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    // Had it never started over, it would have shown just as many frames as its last one's number.
+    EXPECT_GT(static_cast<int>(shown.size()), shown.back());
 }
 
 TEST_F(ShowcaseTemplatesTest, TheButtonsPictureClipShowsThePressedFrame) {
